The keyboard layout tests leave out some of the keys the program reads. P is a game letter, but no layout is asked where it sits or what pressing it means. The window's command keys (1, F1, F11, F12) have no checks at all, though they are meant to follow the same rule as the letters: the key with the label, or else the key in its US place. Cover P and these command keys, both for where they sit and for presses, including layouts where 1 needs Shift and one where 1 has moved. Existing checks must stay.

The tests describe the game's letters with the parallel tables `kLetters` and `kLabels`, plus one `Places` table per layout. `kLetters` stops at `Key::V`, so the loop that asks `PlaceOf` for each letter never asks about P. Yet `Key` in `platform/InputSnapshot.h` also has `P`, and the comment there says that letters are the keys with that label wherever they sit. A wrong or missing entry for P in `KeyLayout` would therefore pass unnoticed.

The second gap is wider. `KeyLayout` declares `PlaceOf(CommandKey)` and `IsAt(CommandKey, label, place)`, and its comment promises that they work by the same rule as the game keys. These tests import only `Key`, `KeyBit`, `KeyBits` and `KeyLayout` and never touch `CommandKey`. The sound, full screen and screenshot keys depend on that rule, so it deserves the same kind of checks.

P is worth adding because it moves. On AZERTY it stays in its US place, but on BEPO it sits in the US place of E, and on Dvorak in the US place of R. The Dvorak case is the sharpest, since R is itself a game letter: code that trusted the place first would read a press of P as R. The existing comment on `kDvorak` makes the same point about D and H, so P belongs next to it.

Take Dvorak P as an example. Today `kDvorak` has eight entries and none of them is for P, so the tests expect nothing about it. With P at index 8 of the tables, the map answers `SDL_SCANCODE_R` for `SDLK_p`, and `PlaceOf(Key::P)` has to return that same place. A press with label `SDLK_p` at `SDL_SCANCODE_R` has to give exactly `KeyBit(Key::P)`, while Dvorak's L at `SDL_SCANCODE_P` has to give 0.

Adding a ninth letter runs into the literal 8, which stands in the `Places` type and in two loops. The comment above `kLetters` warns about precisely this. I could change each 8 to 9, but the next letter would meet the same trap, and a loop left at 8 would skip the new letter silently. Deriving the count from `kLetters` with `std::size` removes that risk. A `static_assert` keeps `kLabels` the same length, so a forgotten label fails at compile time.

A `Places` table that is too short still compiles, because the remaining elements become zero. That is acceptable here: zero is SDL's unknown scancode, so `Make` would put 0 in the map for that label, and the expected place would also be 0. `PlaceOf` would then fall back to the US place, and the comparison would fail visibly. The comment still tells the reader to change the tables together.

For the command keys, the map that `Make` builds has to say something about them first. Today it starts with only the arrows. F1, F11 and F12 sit alike on the layouts tested here, so they join the arrows in the initial list. The digit 1 varies, so each case of the switch states it. On QWERTY, Dvorak and Russian the label 1 is in its usual place.

AZERTY and BEPO are the interesting ones for the digit. Without Shift, the key in the US place of 1 carries an ampersand on AZERTY and a double quote on BEPO, so neither map contains `SDLK_1`. `PlaceOf(CommandKey::Digit1)` must then fall back to `SDL_SCANCODE_1`, even though these layouts have all the Latin letters. This also pins down that the fallback is decided key by key and not once for a whole layout, which the letters alone do not test: the Latin layouts have all of them, and the Russian one has none.

With an AZERTY press, the label is `SDLK_AMPERSAND` and the place is `SDL_SCANCODE_1`. The map returns 0 for `SDLK_1`, so the place decides and `IsAt` has to be true for `Digit1` and false for F1, F11 and F12. No present check gives `IsAt` this input or any other.

Those five layouts share a weakness, though: the 1 ends up in its US place in all of them, whether by label or by fallback. Code that ignored the label of a command key entirely would still pass. I therefore want one map in which the 1 has moved. A QWERTY keyboard with the 1 and 2 keys exchanged is the smallest such case, and it is something a remapping tool can plausibly produce. There `Digit1` has to sit at `SDL_SCANCODE_2`, and a press of 2 at `SDL_SCANCODE_1` must be no command key.

I put that case into the `Layout` enum and let `Make` build it like the others, instead of writing a separate lambda inside a test. Both new tests can then use it from their case tables, and the loops stay the same shape as the existing ones. Its letters come from `kUsPlaces`, so it needs no new table of places.

The press test for command keys asks `IsAt` about all four keys for each press and compares the answer with the one key expected. Checking only the expected key would miss a press that triggers two commands at once. `CommandKey::Count` in the expected column stands for no command key, which works because the loop covers only the four real keys. I do not ask `KeyLayout` itself about `CommandKey::Count`, since the header promises nothing about that argument.

`Key::Enter` and `Key::Start` stay out of the letter tables. Enter stands for either of two keys, and Start belongs to the game controller, so neither fits a table with a single label and a single place. Mixing them in would blur what the letter loop checks.

All the new expectations follow from the rule written in `platform/KeyLayout.h`: label first, then US place. I have only the declarations to go on for the implementation, so a run of the tests still has to confirm that P and the command keys obey it. The existing cases keep their values, and the added map entries do not affect the letters already covered, because each new entry has a label of its own.

@@ -1,14 +1,17 @@
 // Which physical key stands for each of the game's keys: in the Latin layouts
 // the key carrying the letter wherever it sits, and in a layout without Latin
 // letters the key in the letter's US place, for held keys and presses alike.
+// The window's command keys go by the same rule.
 #include "platform/KeyLayout.h"
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
+using platform::CommandKey;
 using platform::Key;
 using platform::KeyBit;
 using platform::KeyBits;
@@ -18,48 +21,79 @@
 
 // Index i ties this table to kLabels and to every Places table: kLetters[2] is Key::W, kLabels[2]
 // its label, kAzerty[2] the place of that label's key. Reordering or adding a letter means
-// changing all of them together, as well as the literal 8 in Places and in the loops below.
-const Key kLetters[] = {Key::A, Key::D, Key::W, Key::S, Key::F, Key::H, Key::R, Key::V};
-const SDL_Keycode kLabels[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_f, SDLK_h, SDLK_r, SDLK_v};
-using Places = SDL_Scancode[8]; // in the order of kLetters
-
-// These double as the expected places for the Russian layout, whose map finds none of the eight
+// changing all of them together; kLetterCount follows kLetters by itself.
+const Key kLetters[] = {Key::A, Key::D, Key::W, Key::S, Key::F, Key::H, Key::R, Key::V, Key::P};
+const SDL_Keycode kLabels[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_f, SDLK_h, SDLK_r, SDLK_v, SDLK_p};
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters));
+static_assert(std::size(kLabels) == std::size(kLetters), "each letter needs its label");
+using Places = SDL_Scancode[kLetterCount]; // in the order of kLetters
+
+const CommandKey kCommandKeys[] = {CommandKey::Digit1, CommandKey::F1, CommandKey::F11, CommandKey::F12};
+
+// These double as the expected places for the Russian layout, whose map finds none of these
 // labels.
-const Places kUsPlaces = {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S,
-                          SDL_SCANCODE_F, SDL_SCANCODE_H, SDL_SCANCODE_R, SDL_SCANCODE_V};
+const Places kUsPlaces = {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_F,
+                          SDL_SCANCODE_H, SDL_SCANCODE_R, SDL_SCANCODE_V, SDL_SCANCODE_P};
 // Differs from the US table only at indices 0 and 2, where A sits in the US place of Q and W in
 // that of Z.
-const Places kAzerty = {SDL_SCANCODE_Q, SDL_SCANCODE_D, SDL_SCANCODE_Z, SDL_SCANCODE_S,
-                        SDL_SCANCODE_F, SDL_SCANCODE_H, SDL_SCANCODE_R, SDL_SCANCODE_V};
+const Places kAzerty = {SDL_SCANCODE_Q, SDL_SCANCODE_D, SDL_SCANCODE_Z, SDL_SCANCODE_S, SDL_SCANCODE_F,
+                        SDL_SCANCODE_H, SDL_SCANCODE_R, SDL_SCANCODE_V, SDL_SCANCODE_P};
 const Places kBepo = {SDL_SCANCODE_A, SDL_SCANCODE_I,     SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_K,
-                      SDL_SCANCODE_SLASH, SDL_SCANCODE_PERIOD, SDL_SCANCODE_L,       SDL_SCANCODE_U};
+                      SDL_SCANCODE_SLASH, SDL_SCANCODE_PERIOD, SDL_SCANCODE_L,       SDL_SCANCODE_U,
+                      SDL_SCANCODE_E};
 // D sits here in the US place of H, itself one of the game's letters, so reading H by its US place
-// would pick up the D key.
+// would pick up the D key; P sits in the US place of R in the same way.
 const Places kDvorak = {SDL_SCANCODE_A, SDL_SCANCODE_H, SDL_SCANCODE_COMMA, SDL_SCANCODE_SEMICOLON,
-                        SDL_SCANCODE_Y, SDL_SCANCODE_J, SDL_SCANCODE_O,     SDL_SCANCODE_PERIOD};
-
-// The Russian layout's labels in the US places of H, R and V.
-constexpr SDL_Keycode kCyrillicEr = 0x0440, kCyrillicKa = 0x043a, kCyrillicEm = 0x043c;
-
-enum class Layout { Qwerty, Azerty, Bepo, Dvorak, Russian };
+                        SDL_SCANCODE_Y, SDL_SCANCODE_J, SDL_SCANCODE_O,     SDL_SCANCODE_PERIOD,
+                        SDL_SCANCODE_R};
+
+// The Russian layout's labels in the US places of H, R, V and P.
+constexpr SDL_Keycode kCyrillicEr = 0x0440, kCyrillicKa = 0x043a, kCyrillicEm = 0x043c, kCyrillicZe = 0x0437;
+
+// SwappedDigits is QWERTY with the keys 1 and 2 exchanged, as a remapping tool may leave it: the
+// one layout here with the 1 away from its US place.
+enum class Layout { Qwerty, Azerty, Bepo, Dvorak, Russian, SwappedDigits };
 
 // A layout as SDL's key map answers for it: the place of a label's key, or 0.
-// Every layout has the arrows in their places; the Russian one no Latin letter.
+// Every layout has the arrows and function keys in their places; the Russian one no Latin letter,
+// AZERTY and BEPO no 1, which needs Shift there.
 KeyLayout Make(Layout layout)
 {
     std::map<SDL_Keycode, SDL_Scancode> places = {{SDLK_LEFT, SDL_SCANCODE_LEFT},
                                                   {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
                                                   {SDLK_UP, SDL_SCANCODE_UP},
-                                                  {SDLK_DOWN, SDL_SCANCODE_DOWN}};
+                                                  {SDLK_DOWN, SDL_SCANCODE_DOWN},
+                                                  {SDLK_F1, SDL_SCANCODE_F1},
+                                                  {SDLK_F11, SDL_SCANCODE_F11},
+                                                  {SDLK_F12, SDL_SCANCODE_F12}};
     // Stays null for the Russian layout, which fills the map in its own case and has no table to
     // copy.
     const Places* letters = nullptr;
     switch (layout) {
-    case Layout::Qwerty: letters = &kUsPlaces; break;
-    case Layout::Azerty: letters = &kAzerty; break;
-    case Layout::Bepo: letters = &kBepo; break;
-    case Layout::Dvorak: letters = &kDvorak; break;
+    case Layout::Qwerty:
+        letters = &kUsPlaces;
+        places[SDLK_1] = SDL_SCANCODE_1;
+        break;
+    case Layout::SwappedDigits:
+        letters = &kUsPlaces;
+        places[SDLK_1] = SDL_SCANCODE_2;
+        places[SDLK_2] = SDL_SCANCODE_1;
+        break;
+    case Layout::Azerty:
+        letters = &kAzerty;
+        places[SDLK_AMPERSAND] = SDL_SCANCODE_1;
+        break;
+    case Layout::Bepo:
+        letters = &kBepo;
+        places[SDLK_QUOTEDBL] = SDL_SCANCODE_1;
+        break;
+    case Layout::Dvorak:
+        letters = &kDvorak;
+        places[SDLK_1] = SDL_SCANCODE_1;
+        break;
     case Layout::Russian:
+        places[SDLK_1] = SDL_SCANCODE_1;
+        places[kCyrillicZe] = SDL_SCANCODE_P;
         places[kCyrillicEr] = SDL_SCANCODE_H;
         places[kCyrillicKa] = SDL_SCANCODE_R;
         places[kCyrillicEm] = SDL_SCANCODE_V;
@@ -68,7 +102,7 @@
     }
     // The null test has to come before the body dereferences letters; with no table the loop runs
     // zero times and the Latin labels stay out of the map.
-    for (int i = 0; letters != nullptr && i < 8; ++i)
+    for (int i = 0; letters != nullptr && i < kLetterCount; ++i)
         places[kLabels[i]] = (*letters)[i];
     // The map is captured by value because the returned layout may call this after Make has ended
     // and its local map is gone.
@@ -98,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyLayout layout = Make(c.layout);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kLetterCount; ++i)
             EXPECT_EQ(layout.PlaceOf(kLetters[i]), c.expected[i]) << "letter " << static_cast<char>(kLabels[i]);
         EXPECT_EQ(layout.PlaceOf(Key::Left), SDL_SCANCODE_LEFT);
         // Count lies outside the letters and arrows, and asking for it must give the same 0 as a
@@ -126,12 +160,17 @@
         {"AZERTY Z, in the US place of W", Layout::Azerty, SDLK_z, SDL_SCANCODE_W, 0},
         {"BEPO H, in the US place of the full stop", Layout::Bepo, SDLK_h, SDL_SCANCODE_PERIOD, KeyBit(Key::H)},
         {"BEPO C, in the US place of H", Layout::Bepo, SDLK_c, SDL_SCANCODE_H, 0},
+        {"BEPO P, in the US place of E", Layout::Bepo, SDLK_p, SDL_SCANCODE_E, KeyBit(Key::P)},
+        {"BEPO J, in the US place of P", Layout::Bepo, SDLK_j, SDL_SCANCODE_P, 0},
         {"Dvorak V, in the US place of the full stop", Layout::Dvorak, SDLK_v, SDL_SCANCODE_PERIOD, KeyBit(Key::V)},
         {"Dvorak K, in the US place of V", Layout::Dvorak, SDLK_k, SDL_SCANCODE_V, 0},
+        {"Dvorak P, in the US place of R", Layout::Dvorak, SDLK_p, SDL_SCANCODE_R, KeyBit(Key::P)},
+        {"Dvorak L, in the US place of P", Layout::Dvorak, SDLK_l, SDL_SCANCODE_P, 0},
         {"Dvorak up arrow", Layout::Dvorak, SDLK_UP, SDL_SCANCODE_UP, KeyBit(Key::Up)},
         {"Russian er, in the US place of H", Layout::Russian, kCyrillicEr, SDL_SCANCODE_H, KeyBit(Key::H)},
         {"Russian ka, in the US place of R", Layout::Russian, kCyrillicKa, SDL_SCANCODE_R, KeyBit(Key::R)},
         {"Russian em, in the US place of V", Layout::Russian, kCyrillicEm, SDL_SCANCODE_V, KeyBit(Key::V)},
+        {"Russian ze, in the US place of P", Layout::Russian, kCyrillicZe, SDL_SCANCODE_P, KeyBit(Key::P)},
         {"Russian full stop, in the US place of the slash", Layout::Russian, '.', SDL_SCANCODE_SLASH, 0},
         {"Russian left arrow", Layout::Russian, SDLK_LEFT, SDL_SCANCODE_LEFT, KeyBit(Key::Left)},
     };
@@ -140,3 +179,55 @@
         EXPECT_EQ(Make(c.layout).KeysAt(c.label, c.place), c.keys);
     }
 }
+
+// AZERTY and BEPO have the Latin letters but no 1, so the fallback must be decided for each key
+// and not for the layout as a whole.
+TEST(KeyLayout, ACommandKeySitsWhereItsLabelSitsOrElseInItsUsPlace)
+{
+    const struct {
+        const char* name;
+        Layout layout;
+        SDL_Scancode digit1;
+    } cases[] = {
+        {"QWERTY", Layout::Qwerty, SDL_SCANCODE_1},   {"AZERTY", Layout::Azerty, SDL_SCANCODE_1},
+        {"BEPO", Layout::Bepo, SDL_SCANCODE_1},       {"Dvorak", Layout::Dvorak, SDL_SCANCODE_1},
+        {"Russian", Layout::Russian, SDL_SCANCODE_1}, {"1 and 2 swapped", Layout::SwappedDigits, SDL_SCANCODE_2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyLayout layout = Make(c.layout);
+        EXPECT_EQ(layout.PlaceOf(CommandKey::Digit1), c.digit1);
+        EXPECT_EQ(layout.PlaceOf(CommandKey::F1), SDL_SCANCODE_F1);
+        EXPECT_EQ(layout.PlaceOf(CommandKey::F11), SDL_SCANCODE_F11);
+        EXPECT_EQ(layout.PlaceOf(CommandKey::F12), SDL_SCANCODE_F12);
+    }
+}
+
+// Asks about all the command keys for each press, so that a press taken for two of them fails too.
+TEST(KeyLayout, APressIsTheCommandKeyOfItsLabelOrElseOfItsUsPlace)
+{
+    const struct {
+        const char* name;
+        Layout layout;
+        SDL_Keycode label;
+        SDL_Scancode place;
+        // The one command key the press stands for, where Count means none.
+        CommandKey key;
+    } cases[] = {
+        {"QWERTY 1", Layout::Qwerty, SDLK_1, SDL_SCANCODE_1, CommandKey::Digit1},
+        {"QWERTY 2", Layout::Qwerty, SDLK_2, SDL_SCANCODE_2, CommandKey::Count},
+        {"AZERTY &, in the US place of 1", Layout::Azerty, SDLK_AMPERSAND, SDL_SCANCODE_1, CommandKey::Digit1},
+        {"BEPO \", in the US place of 1", Layout::Bepo, SDLK_QUOTEDBL, SDL_SCANCODE_1, CommandKey::Digit1},
+        {"swapped 1, in the US place of 2", Layout::SwappedDigits, SDLK_1, SDL_SCANCODE_2, CommandKey::Digit1},
+        {"swapped 2, in the US place of 1", Layout::SwappedDigits, SDLK_2, SDL_SCANCODE_1, CommandKey::Count},
+        {"AZERTY F1", Layout::Azerty, SDLK_F1, SDL_SCANCODE_F1, CommandKey::F1},
+        {"Dvorak F11", Layout::Dvorak, SDLK_F11, SDL_SCANCODE_F11, CommandKey::F11},
+        {"Russian F12", Layout::Russian, SDLK_F12, SDL_SCANCODE_F12, CommandKey::F12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyLayout layout = Make(c.layout);
+        for (const CommandKey key : kCommandKeys)
+            EXPECT_EQ(layout.IsAt(key, c.label, c.place), key == c.key) << "command key " << static_cast<int>(key);
+    }
+}
